The save notice can cover a button or label although there is room for it elsewhere on the screen. It only tries heights that lie a fixed step apart. When a free gap falls between two of those heights, it goes back to its starting place and hides whatever is there. On a short phone screen or a busy menu that may be a control the player needs. The notice should also use such a gap if it fits with one canvas unit to spare. Where a regular step is already free, its place must not change.

keep_clear collects the screen rectangles of the controls and of the non-empty texts outside the panel. It then moves the panel down from first_top_ in increments of kStep. The first height at which the panel overlaps none of those rectangles wins. If the loop runs out of canvas, the panel goes back to first_top_, whatever it covers there.

The weakness is the fixed grid of heights. A free strip can be taller than the notice and still not contain any tried position completely. The comment above the loop gives the scale: with a start of 20, the tries are 20, 40 and 60. A strip that would hold the notice from 65 or 66 downwards is jumped over if the notice at 80 already reaches into the next control. The search then reports no room where there is some.

Take a concrete case with a canvas scale of 1, a canvas height of 200, a notice height of 40 and first_top_ at 20, and assume the panel is anchored by its top edge. One button spans 0 to 65 and another spans 110 to 200, both in the notice's columns. The present loop tries 20, 40 and 60, which all overlap the first button. It then tries 80, 100, 120, 140 and 160, which all overlap the second. The panel returns to 20 and lies across the first button, although the strip from 65 to 110 is 45 units high.

The obvious cure is a smaller kStep, but I do not want that. It is a public constant of the class, and a finer grid would change places that are found today, because a finer try could succeed before the current one does. It would also multiply the number of tries, and a gap could still fall between two of them. The useful heights are not evenly spaced anyway, since they follow from what is on the screen.

The topmost position inside any free strip below the starting height lies directly under the lower edge of some rectangle. So it is enough to try one position under each rectangle that shares columns with the notice and ends below its top edge. drops_below computes those distances and sorts them, so the highest usable gap is taken first. Rectangles to the left or right of the notice are skipped, because they cannot bound a gap for it.

I keep the stepped search as it is and run the gap search only after it fails. That way, a notice that finds a free step today lands on the same step afterwards. Only the case that currently ends in the fallback can turn out differently. The alternative of always taking the highest gap would be more uniform, but it would shift notices on screens that already work, for no benefit to the player.

Units need care. on_screen returns screen pixels, because each canvas has its own scale, while the anchored position is in canvas units. I measure the panel at first_top_, subtract its y from a rectangle's lower edge to get a drop in pixels, and divide by the scale_factor of the panel's own canvas. With a scale of 0.5 in the example, the panel starts at pixel 10 and the first button ends at pixel 32.5. The drop is 22.5 pixels, which is 45 canvas units, the same as at scale 1. Obstacles on another canvas work as well, since they are compared in pixels.

Rounding is the other trap. overlap uses strict comparisons, so a shared edge counts as clear, but a height that has been divided by the scale and multiplied back may land a fraction inside the rectangle above. I therefore add kGapMargin, one canvas unit, below the edge. The cost is that a gap must be one unit higher than the notice. Every candidate still goes through the same measured overlap test before it is accepted, so the arithmetic only proposes a position and never approves one.

In the example, the new code goes through the same failing steps first. drops_below then yields 45 for the first button and 180 for the second. The first candidate is 20 + 45 + 1, which is 66, so the notice spans 66 to 106 and clears the button that starts at 110. The panel stays there. If the second button started at 100 instead, 66 to 106 would overlap it. The next candidate, 201, would be past the canvas, so the panel would return to 20 as it does now.

The limits of the search stay the same. A candidate that would reach below the canvas ends the gap loop, and because the drops are sorted, every later one would fail too. A rectangle that ends at or above the panel's starting top edge gives no candidate, so the notice never goes higher than first_top_. When nothing fits, the last statement puts it back at first_top_, which is also what the class promises in its header.

Both searches need the same action, which is to move the panel, measure it and test it against the rectangles. I put that into one local lambda, free_at, so the two loops cannot drift apart. It still moves the panel before measuring, as the present loop does, so the results at the regular steps come from the same computation. The collection of rectangles moves into screen_around and the overlap loop into clear_of, which leaves keep_clear to read as a sequence of searches.

The extra cost arises only when every step is taken. In that case each candidate is checked against each rectangle, which is quadratic in the number of controls and texts at worst. For a menu that is probably a few thousand cheap comparisons, and the loop ends as soon as a candidate leaves the canvas. I see no reason to merge the rectangles into intervals first. That would need more code, and it would duplicate the overlap rule that the measured test already applies.

The menu layout test calls keep_clear directly, and its signature and preconditions stay the same. A test for this behaviour should pin the two-button case and expect a height of 66, and repeat it at another canvas scale to catch a mix-up of pixels and units. It should also check that a free regular step is still preferred, that a control beside the notice does not matter, and that a completely filled screen leaves the panel at its starting height.

@@ -2,10 +2,12 @@
  * Turns the preference store's save status into a panel that is shown, timed or hidden. awake
  * records the panel's starting height and the store's change counter; update compares that counter
  * each frame, picks the message, ends the recovery line when its time is up and lets keep_clear
- * place the panel. Without a preference store nothing is shown.
+ * place the panel: at regular steps below its starting height or, when all of those are taken, in
+ * a gap that the steps jump over. Without a preference store nothing is shown.
  */
 #include "game/presentation/SaveNotice.h"
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -19,10 +21,33 @@
 
 namespace {
 
+// Canvas units kept between the notice and what is above it in a gap. Without them a rounding
+// error in the conversion from pixels could make the two overlap by a fraction.
+constexpr float kGapMargin = 1.0f;
+
 bool overlap(const engine::Rect& a, const engine::Rect& b) {
   // Strict comparisons, so rectangles that only share an edge do not overlap: x 0 with width 10 is
   // clear of x 10.
   return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
+
+bool clear_of(const engine::Rect& r, const std::vector<engine::Rect>& others) {
+  return std::none_of(others.begin(), others.end(),
+                      [&r](const engine::Rect& o) { return overlap(r, o); });
+}
+
+// How far `notice` has to move down to start at the lower edge of each of the others, shortest
+// way first. Those beside it or ending above its top edge are left out: no gap for it starts there.
+std::vector<float> drops_below(const engine::Rect& notice,
+                               const std::vector<engine::Rect>& others) {
+  std::vector<float> drops;
+  for (const engine::Rect& r : others) {
+    const bool same_columns = r.x < notice.x + notice.w && notice.x < r.x + r.w;
+    const float drop = r.y + r.h - notice.y;
+    if (same_columns && drop > 0.0f) drops.push_back(drop);
+  }
+  std::sort(drops.begin(), drops.end());
+  return drops;
 }
 
 // The object's laid-out rectangle in screen pixels (every canvas has its own scale).
@@ -37,6 +62,19 @@
   for (const engine::GameObject* p = &o; p; p = p->parent())
     if (p == &root) return true;
   return false;
+}
+
+// The screen rectangles of the controls and texts that the notice must not cover.
+std::vector<engine::Rect> screen_around(const engine::GameObject& notice) {
+  const engine::Engine& e = engine::Engine::current();
+  std::vector<engine::Rect> out;
+  for (const engine::Selectable* s : e.find_objects_of_type<engine::Selectable>())
+    if (const auto r = on_screen(s->game_object())) out.push_back(*r);
+  // The notice's own text is left out, or it would block every position it tries.
+  for (const engine::Text* t : e.find_objects_of_type<engine::Text>())
+    if (!t->text().empty() && !under(t->game_object(), notice))
+      if (const auto r = on_screen(t->game_object())) out.push_back(*r);
+  return out;
 }
 
 }  // namespace
@@ -93,29 +131,34 @@
   auto* rt = panel ? panel->get_component<engine::RectTransform>() : nullptr;
   const engine::Canvas* canvas = panel ? panel->get_component_in_parent<engine::Canvas>() : nullptr;
   if (!rt || !canvas || first_top_ < 0.0f) return;
-  const engine::Engine& e = engine::Engine::current();
-  std::vector<engine::Rect> keep_clear_of;
-  for (const engine::Selectable* s : e.find_objects_of_type<engine::Selectable>())
-    if (const auto r = on_screen(s->game_object())) keep_clear_of.push_back(*r);
-  // The notice's own text is left out, or it would block every position it tries.
-  for (const engine::Text* t : e.find_objects_of_type<engine::Text>())
-    if (!t->text().empty() && !under(t->game_object(), *panel))
-      if (const auto r = on_screen(t->game_object())) keep_clear_of.push_back(*r);
+  const std::vector<engine::Rect> keep_clear_of = screen_around(*panel);
 
   const float height = rt->size_delta().y;
   const float bottom = canvas->size().y;
+  const float left = rt->anchored_position().x;
+  const auto free_at = [&](float top) {
+    // The panel is moved before the test because on_screen measures it where it stands.
+    rt->set_anchored_position({left, top});
+    const auto here = on_screen(*panel);
+    return here.has_value() && clear_of(*here, keep_clear_of);
+  };
   // Each search restarts at the original height, so the notice moves back up once space frees.
   // With a start of 20, height 40 and canvas height 100 it tries 20, 40 and 60.
-  for (float top = first_top_; top + height <= bottom; top += kStep) {
-    // The panel is moved before the test because on_screen measures it where it stands.
-    rt->set_anchored_position({rt->anchored_position().x, top});
-    const auto here = on_screen(*panel);
-    bool free = here.has_value();
-    // Testing free first also keeps an empty here from being dereferenced.
-    for (const engine::Rect& r : keep_clear_of) free = free && !overlap(*here, r);
-    if (free) return;
+  for (float top = first_top_; top + height <= bottom; top += kStep)
+    if (free_at(top)) return;
+
+  // Every step is taken, but a gap may lie between two of them. The highest place in a gap is
+  // right under the thing above it, so only those places are tried.
+  rt->set_anchored_position({left, first_top_});
+  if (const auto start = on_screen(*panel)) {
+    for (const float drop : drops_below(*start, keep_clear_of)) {
+      // The drop is in screen pixels, the panel's position in units of its own canvas.
+      const float top = first_top_ + drop / canvas->scale_factor() + kGapMargin;
+      if (top + height > bottom) break;
+      if (free_at(top)) return;
+    }
   }
-  rt->set_anchored_position({rt->anchored_position().x, first_top_});
+  rt->set_anchored_position({left, first_top_});
 }
 
 void SaveNotice::show(const std::string& text) {
